When a check in the stdio firmware fails, its output line only repeats what was being checked. It does not say which error the C library reported, how many log lines were read correctly, how far the seek and read sequence got, or which result the file layer returned at start. On a board, that line is often the only evidence. A failed check should report errno and, where it applies, the figure that was reached or the file layer's result. Output for checks that hold, the number of checks and the exit status must stay as they are.

The present check helper calls report_check with NULL as the detail argument, so a failure prints the description and nothing more. report_check already accepts a struct line for that purpose, and report.h declares line_add, line_add_signed and line_add_result to fill one. The cause is therefore local: the file has errno and several useful figures at hand when a check fails, and it drops them.

I put errno into the shared helper, so the existing calls to check gain it without being touched. The helper copies errno first, before anything else can alter it, and formats the number followed by the strerror text. I want both, because the number is unambiguous even if a library has no text for it. The detail is passed only when held is false, so the line of a passing check does not change. Afterwards errno goes back to 0, so an error from one check is not reported again by the next.

The check on rfs_files_start needs different treatment. It runs before libc_glue_start, and libc_glue.h says that this call sets up picolibc's thread-local block. errno probably lives in that block, so reading it earlier would be unsafe. That failure has no errno anyway, because rfs_files_start returns a negative result of its own. I call report_check directly there and let line_add_result write the code and its name. The condition stays a comparison with 0.

In append_lines, the return expression always calls fclose, even when fprintf has failed. That fclose can overwrite errno, so the error reported would belong to the cleanup and not to the failed write. I save errno around fclose on that path and restore it. When the fprintf calls succeed, the result is still that of fclose, which matters because buffered text may reach the file only then. The function returns the same value as today in each case.

The reading loop mixes two facts in matched: it adds 1 for a good line and 5 for a bad one. Suppose the first two lines are right and the third is wrong. Today matched ends at 7, the comparison with 4 fails, and the output shows no count. With a separate in_order flag, matched stays at 2, the loop stops at the same line, and the failure says "lines matched 2" followed by errno. If fopen returns NULL, the count is 0 and errno explains why. A fifth line still fails the check, because in_order becomes false once matched is 4.

The seeking check covers several calls with one boolean, so I report the stream position when it fails. If the first fseek succeeds and fread then fails without consuming anything, the position is 7; today that case looks the same as a wrong size at the end. Splitting the check into several would also locate the failure, but it would change the total that report_finish prints. I call ftell for this only when the check has failed and the file is open, so a passing run makes no extra call. If ftell itself fails, the position is -1 and errno may be the one from ftell, which I accept.

errno has limits as evidence. A successful library call may leave it nonzero, and the fclose calls after the log and seeking checks are not checked, so a failure there could carry over into the next check. For a content mismatch the count or position is the stronger clue, and errno is a hint. For a call that returned an error, errno is what a maintainer needs first.

A passing run should pin down that the output is the same as before, with no detail on any line. To exercise the failure side, it is enough to alter one entry of wanted temporarily and confirm that the count matches the index of that entry. I still have to confirm how report_check separates the description from the detail; it probably inserts the separator itself, so my text starts without one.

@@ -23,8 +23,31 @@
 
 static struct report report;
 
+/* One check. A failed one's line goes on with `name` and `value`, the figure
+ * it came to (left out when name is NULL), and errno. errno is 0 afterwards,
+ * so that the next check does not tell this one's again. Only for use after
+ * libc_glue_start: errno may be thread-local. */
+static void check_figure(bool held, const char* what, const char* name, long value) {
+    const int error = errno;
+    struct line detail;
+    line_begin(&detail);
+    if (name != NULL) {
+        line_add(&detail, name);
+        line_add(&detail, " ");
+        line_add_signed(&detail, value);
+        line_add(&detail, ", ");
+    }
+    line_add(&detail, "errno ");
+    line_add_signed(&detail, error);
+    line_add(&detail, " (");
+    line_add(&detail, strerror(error));
+    line_add(&detail, ")");
+    report_check(&report, held, what, held ? NULL : &detail);
+    errno = 0;
+}
+
 static void check(bool held, const char* what) {
-    report_check(&report, held, what, NULL);
+    check_figure(held, what, NULL, 0);
 }
 
 /* One run's lines appended: fopen with "a" makes the file the first time. */
@@ -35,7 +58,14 @@
     }
     const bool written = fprintf(log, "run %u: boot\n", run) > 0 &&
                          fprintf(log, "run %u: %d files\n", run, RFS_FILE_MAX_OPEN) > 0;
-    return fclose(log) == 0 && written;
+    if (!written) {
+        /* The failed write's errno, not the close's. */
+        const int error = errno;
+        fclose(log);
+        errno = error;
+        return false;
+    }
+    return fclose(log) == 0;
 }
 
 static void the_log(void) {
@@ -45,12 +75,14 @@
                                          "run 2: 4 files\n"};
     FILE* log = fopen(LOG_FILE, "r");
     unsigned matched = 0;
+    bool in_order = true;
     char text[64];
-    while (log != NULL && matched < 5 && fgets(text, sizeof text, log) != NULL) {
-        matched += matched < 4 && strcmp(text, wanted[matched]) == 0 ? 1u : 5u;
+    while (log != NULL && in_order && fgets(text, sizeof text, log) != NULL) {
+        in_order = matched < 4 && strcmp(text, wanted[matched]) == 0;
+        matched += in_order ? 1u : 0u;
     }
-    check(log != NULL && matched == 4 && feof(log),
-          "fopen(\"r\") and fgets: the four lines in order");
+    check_figure(log != NULL && in_order && matched == 4 && feof(log),
+                 "fopen(\"r\") and fgets: the four lines in order", "lines matched", (long)matched);
     if (log != NULL) {
         fclose(log);
     }
@@ -62,7 +94,9 @@
     char text[8] = {0};
     held = held && fread(text, 1, 4, file) == 4 && memcmp(text, "boot", 4) == 0;
     held = held && fseek(file, 0, SEEK_END) == 0 && ftell(file) == LOG_SIZE;
-    check(held, "fseek, ftell and fread on \"r+\"");
+    /* Where a failed sequence stopped tells which of its calls failed. */
+    const long position = !held && file != NULL ? ftell(file) : -1;
+    check_figure(held, "fseek, ftell and fread on \"r+\"", "position", position);
     if (file != NULL) {
         fclose(file);
     }
@@ -100,7 +134,12 @@
 uint32_t firmware_run(struct rfs_client* client) {
     static struct rfs_files files;
     report_text("firmware stdio: " STDIO_LIBRARY "'s fopen and friends on the board's files");
-    check(rfs_files_start(&files, client) == 0, "the file layer started");
+    /* Before libc_glue_start there is no errno to tell: the layer's own result. */
+    const int started = rfs_files_start(&files, client);
+    struct line detail;
+    line_begin(&detail);
+    line_add_result(&detail, started);
+    report_check(&report, started == 0, "the file layer started", started == 0 ? NULL : &detail);
     libc_glue_start(&files);
     the_log();
     seeking();
